In the Imprimir Boletos window, a printer correction that begins with a minus sign or a decimal mark cannot be typed from left to right. The first character is rejected, the previous value returns, and the next digits are appended to it, so a wrong calibration is saved without notice. The user should be able to start with a sign, a mark or both, keeping the last good value until a number is there. Leaving the box in that state should give the same warning as leaving it blank. Rejecting bad text in one box should also leave the other box as it is.

`cambiaCalibracion` runs on each user edit and sorts the trimmed text into three cases. Text that `numsini::milimetros` parses goes into `m_x` or `m_y`. An empty box is tolerated, and the stored value stays. Any other text is treated as a mistake, so `muestraCalibracion` puts the stored values back. The fault is in that last case: a lone "-" or "," is not a number yet, but it is the normal first keystroke of one.

Take `m_x` at 3.5, with the box showing "3,5". The user selects the text and types "-2". The "-" replaces the selection, does not parse and is not empty, so the box returns to "3,5". `setText` leaves the cursor at the end, so the "2" produces "3,52". That text parses, `m_x` becomes 3.52, and the value is written at once. Clearing the box and typing ",5" goes wrong in the same way and ends as "3,55". Nothing warns the user, because each text that remains in the box is valid.

With the new lines, the "-" stays in the box and `m_x` is still 3.5. The next keystroke gives "-2", which goes to `milimetros` whole. That function is documented as taking millimetres as the user types them, with either decimal mark, so it probably accepts a leading minus and a missing integer part. I still have to check both against its implementation, because the benefit depends on them. If they are accepted, the two examples end at -2 and 0.5. Negative corrections make sense here, since the window describes X and Y as a distance minus the printer's default margin.

I want one definition of a text with no digit yet: nothing at all, a "-", a "," or ".", or a "-" followed by one mark. A small helper, `sinCifras`, answers that and includes the empty text, so it directly replaces the existing `isEmpty` test. I considered reverting only when focus leaves the box, but letters would then stay on screen while typing, and the immediate rejection of real mistakes is worth keeping. A `QDoubleValidator` is another option, but it would bring a second set of parsing rules beside `milimetros`, and the two could disagree.

The tolerated state needs a matching check on the way out. `dejaCalibracion` warns only about an empty box, so a "-" left behind would sit there while the stored value was still in use. Using the same helper there closes that hole. The message already asks for a valid number, so its text can stay, and the box keeps what it holds, as a blank one does today.

The revert also has a side effect that matters more once unfinished text is allowed. `muestraCalibracion` rewrites both boxes, so a bad letter in Y refills an X box that is blank or holds only "-". The user then sees the old X value as if it had been entered. I restore only the box being edited, from its own field. I bind that field to a reference, so that storing and restoring use the same one. `muestraCalibracion` keeps its job of filling both boxes, and its comment should no longer present it as the way to discard bad text.

Several things stay as they are. A text such as "abc" or "--" still reverts at once, because neither counts as a number being started. Both values are still written on each edit, so typing a lone "-" writes the last good values again, just as clearing the box does. The restore still uses `setText`, which does not emit `textEdited`, so it cannot call the handler again.

Tests already call `cambiaCalibracion` and `dejaCalibracion` directly, which makes this easy to pin down. They should check that "-", "," and "-," stay in the box with the stored value unchanged, and that "-2" and ",5" are then saved. They should also check that "abc" in Y restores Y and leaves a blank X blank, and that leaving a box holding "-" gives the same warning as an empty one.

@@ -50,6 +50,14 @@
 
 // Calibration values are shown in Spanish notation, with a decimal comma: 2.5 shows as "2,5".
 const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+
+// Whether a calibration text (already trimmed) has no digit yet but may still become a number:
+// nothing at all, a minus sign, a decimal mark, or the sign followed by the mark.
+bool sinCifras(const QString& texto)
+{
+    const QString resto = texto.startsWith(QLatin1Char('-')) ? texto.mid(1) : texto;
+    return resto.isEmpty() || resto == QStringLiteral(",") || resto == QStringLiteral(".");
+}
 
 // How the slip goes into the printer: drawn by the program.
 QPixmap entradaImpresora()
@@ -126,12 +134,13 @@
                                 : QStringLiteral("Corrección vertical Y, en milímetros"),
              QStringLiteral("Sólo en papel oficial."));
         m_calibracion[i]->setFixedWidth(70);
-        // Watched for focus leaving the box, so a box left blank is warned about in eventFilter.
+        // Watched for focus leaving the box, so a box left blank, or with only a sign or a decimal
+        // mark, is warned about in eventFilter.
         m_calibracion[i]->installEventFilter(this);
         calibracion->addWidget(m_calibracion[i], 1, i * 3 + 1);
         calibracion->addWidget(new QLabel(QStringLiteral("mm.")), 1, i * 3 + 2);
-        // textEdited fires only on the user's edits, not on setText. Rewriting the boxes in
-        // muestraCalibracion therefore does not call this again.
+        // textEdited fires only on the user's edits, not on setText. Putting the last good value
+        // back in cambiaCalibracion therefore does not call it again.
         connect(m_calibracion[i], &QLineEdit::textEdited, this, [this, i] { cambiaCalibracion(i); });
     }
     calibracion->addWidget(new QLabel(QStringLiteral("Sólo en papel oficial")), 1, 6);
@@ -187,23 +196,25 @@
     setMinimumHeight(col->totalHeightForWidth(ancho));
 }
 
-// Rewrites both boxes from the stored values, which also throws away any text that did not parse.
+// Fills both boxes from the stored values.
 void Imprimir::muestraCalibracion()
 {
     m_calibracion[0]->setText(espanol.toString(m_x));
     m_calibracion[1]->setText(espanol.toString(m_y));
 }
 
-// Text that parses as millimetres updates m_x or m_y. Non-empty text that does not parse is
-// reverted to the last good value. An empty box keeps the old value silently and is warned about
-// only when focus leaves it.
+// Text that parses as millimetres updates m_x or m_y. A box with no digit yet (empty, or just the
+// "-" or "," that a number may start with) keeps the old value silently and is warned about only
+// when focus leaves it. Any other text is reverted to the last good value, in this box alone: the
+// other one may be blank or half typed.
 void Imprimir::cambiaCalibracion(int indice)
 {
+    float& guardado = indice == 0 ? m_x : m_y;
     const QString texto = m_calibracion[indice]->text().trimmed();
     if (const auto valor = numsini::milimetros(texto))
-        (indice == 0 ? m_x : m_y) = *valor;
-    else if (!texto.isEmpty())
-        muestraCalibracion();
+        guardado = *valor;
+    else if (!sinCifras(texto))
+        m_calibracion[indice]->setText(espanol.toString(guardado));
     // Both values are written every time, even when the edit changed nothing. std::exchange sets
     // the flag on the first failure, so only that failure shows a dialog for this window.
     const QString fichero = m_estado.fichero(ficheros::numsIni);
@@ -212,10 +223,11 @@
         errorEscritura(m_plataforma.dialogos, error, fichero, QStringLiteral("No se pudo guardar la calibración de la impresora."));
 }
 
-// Only warns: the empty box stays empty, and the last good value stays in m_x/m_y and in nums.ini.
+// Only warns: a box with no digits stays as it is, and the last good value stays in m_x/m_y and in
+// nums.ini.
 void Imprimir::dejaCalibracion(int indice)
 {
-    if (m_calibracion[indice]->text().trimmed().isEmpty())
+    if (sinCifras(m_calibracion[indice]->text().trimmed()))
         m_plataforma.dialogos.mensaje(Dialogos::Icono::Critico, QStringLiteral("EHEHEHH"),
                                       QStringLiteral("Te has dejado una coordenada en blanco. Introduce un número válido."));
 }
